In the message list window a search only moves downwards. Once the user has gone past a match, returning to it means scrolling by hand or running the whole search again from the top. Repeating a search also has no key of its own, although Ctrl+F starts one.

Add a toolbar button that goes to the previous match of the last searched text, and let F3 repeat the search downwards and Shift+F3 upwards. Matching rules stay as they are, the search upwards does not wrap, and the selection stays put when no earlier line matches.

The window can repeat a search in one direction only. The toolbar has a button for a new search and one for the next match, "Trova successivo", and there is nothing for the previous match. FindInList explains why: its comment says that it returns the first line at or after the start, without wrapping, and that the start is either line 0 or the row after the selected one. A user who clicks once too often has therefore lost the earlier match, and has to scroll back or search again from the top.

The keyboard has a related gap. In keyPressEvent, Control alone with F opens the search and Control alone with P prints, and every other key goes to QDialog. F3 gets no handling of its own there, so a user who starts a search from the keyboard has no direct key to continue it. Since I am adding a direction, I want both directions on keys: F3 for the next match and Shift+F3 for the previous one, which is the common desktop pairing.

The obvious alternative is to give FindInList a direction parameter. I decide against it, because that function is declared in the header and the tests call it with its four present arguments. A separate helper inside the anonymous namespace leaves that signature and its results alone. The helper, FindBackInList, uses the same AsciiUpper folding, so a line that matches downwards also matches upwards.

The starting row is the part that needs care. With a selected row the upward search starts at the row before it, so that the current match is not found again. With nothing selected, which is passed as -1, it starts at the last line, because an upward search with no position naturally begins at the bottom. That mirrors the downward rule, where -1 starts at line 0. An empty text returns -1 at once, as FindInList does according to its comment.

Take the four lines "Errore A", "ok", "errore B" and "fine", with "errore" as the text last searched and row 2 selected. Today the next-match button starts at row 3, finds nothing there and leaves row 2 selected, and only moving by hand or a new search from the top leads back to row 0. With the new helper the upward search starts at row 1, rejects "ok", and returns 0, so "Errore A" becomes the selected row. A further Shift+F3 starts at -1, the loop does not run, the result is -1, and SelectFound returns without touching the selection. With no row selected, the same search starts at row 3 and returns 2.

I keep the upward search free of wrapping as well. If it jumped from the first match to the last while the downward search stops at the end, the two buttons would behave differently for no visible reason. Stopping silently at the first match is also what SelectFound already does with a negative index, so no new message is needed.

The button itself can be a local variable in the constructor. The tool helper already creates it with this window as its parent, sets its object name and adds it to the toolbar layout, and after that only the signal connection needs the pointer. I place it directly after "Trova successivo", so the buttons before it keep their order, and give it the "go-up" theme icon to match the existing "go-down". A lambda on the clicked signal calls SelectFound, so the header needs neither a new slot nor a new member.

In keyPressEvent I test the modifiers exactly, as the Control branch does. F3 with no modifier calls ToolButtonTrovaSuccClick, so the key and the button cannot drift apart. F3 with Shift alone runs the upward search. Combinations such as Ctrl+F3 still fall through to QDialog. The comment there says that any key other than Ctrl+F and Ctrl+P goes to QDialog, which would become false, so it has to be reworded. The comment in SelectFound should mention that the upward search continues before the found row, and the description at the top of the file should mention the repeat keys.

One point still has to be checked on a desktop without theme icons. There the buttons show their text, and one more label makes the toolbar wider. The window may be as narrow as 300 pixels, so the labels are probably tight when all lines are short. I keep the label as short as its neighbour, "Trova prec.", and consider that acceptable for a button that also has a key.

A test can find the new button by its object name, ToolButtonTrovaPrec, and use the four lines above. It should pin down the move from row 2 to row 0, the unchanged selection at the first match, and the start from the last line when nothing is selected. It should also send F3 and Shift+F3 and expect the same rows as the two buttons give, and confirm that neither key changes the selection while FindText is empty.

@@ -3,7 +3,8 @@
  * the dialog goes from hidden to shown, setVisible sizes it to the lines and centres it. The
  * toolbar copies, prints, saves, mails and searches the lines; printing, saving and searching ask
  * the user through the replaceable ChoosePrinter, ChooseSaveFile and AskText hooks, which default
- * to the Qt dialogs. The constructor pushes an arrow override cursor and the destructor pops it,
+ * to the Qt dialogs. The last search can be repeated downwards (F3) and upwards (Shift+F3) without
+ * asking again. The constructor pushes an arrow override cursor and the destructor pops it,
  * so each window adds exactly one level. DefaultSaveName and PrintOrientationMode are set by the
  * caller before the buttons are used.
  */
@@ -77,6 +78,19 @@
 bool ChoosePrinterWithDialog(QPrinter& printer, QWidget* parent) {
   QPrintDialog dialog(&printer, parent);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// The upward counterpart of FindInList: returns the nearest line before the selected row that
+// contains the text, ignoring ASCII case, with no wrapping. E.g. selected 3 starts at 2, selected 0
+// has nothing before it, and -1 (nothing selected) starts at the last line. An empty text or no
+// match gives -1.
+int FindBackInList(const QString& text, const QStringList& lines, int selected) {
+  if (text.isEmpty()) return -1;
+  const QString wanted = AsciiUpper(text);
+  const int start = selected < 0 ? static_cast<int>(lines.size()) - 1 : selected - 1;
+  for (int i = start; i >= 0; --i)
+    if (AsciiUpper(lines[i]).contains(wanted)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -126,6 +140,8 @@
   ToolButton1 = tool("ToolButton1", "Invia messaggi tramite email", "Email", "mail-send");
   ToolButtonTrova = tool("ToolButtonTrova", "Trova", "Trova", "edit-find");
   ToolButtonTrovaSucc = tool("ToolButtonTrovaSucc", "Trova successivo", "Trova succ.", "go-down");
+  // Only the connection below needs this button, so it is not kept in a member.
+  auto* findPrevious = tool("ToolButtonTrovaPrec", "Trova precedente", "Trova prec.", "go-up");
   tools->addStretch(1);
 
   ListaErrori = new QListWidget(this);
@@ -165,6 +181,8 @@
   connect(ToolButton1, &QToolButton::clicked, this, &TFormEmettiErrori::ToolButton1Click);
   connect(ToolButtonTrova, &QToolButton::clicked, this, &TFormEmettiErrori::ToolButtonTrovaClick);
   connect(ToolButtonTrovaSucc, &QToolButton::clicked, this, &TFormEmettiErrori::ToolButtonTrovaSuccClick);
+  connect(findPrevious, &QToolButton::clicked, this,
+          [this] { SelectFound(FindBackInList(FindText, Lines(), SelectedRow())); });
   connect(MenuItem1, &QAction::triggered, this, &TFormEmettiErrori::MenuItem1Click);
   connect(ListaErrori, &QListWidget::itemDoubleClicked, this, &TFormEmettiErrori::ListaErroriDblClick);
   connect(ListaErrori, &QWidget::customContextMenuRequested, this,
@@ -277,12 +295,25 @@
       ToolButtonTrovaClick();
       return;
     }
-    // Ctrl+F searches and Ctrl+P prints; any other key goes to QDialog.
+    // Ctrl+F searches and Ctrl+P prints.
     if (event->key() == Qt::Key_P) {
       ToolBtnStampaClick();
       return;
     }
   }
+  // F3 repeats the last search downwards and Shift+F3 upwards; before any search there is no text
+  // to look for, and neither moves the selection.
+  if (event->key() == Qt::Key_F3) {
+    if (event->modifiers() == Qt::NoModifier) {
+      ToolButtonTrovaSuccClick();
+      return;
+    }
+    if (event->modifiers() == Qt::ShiftModifier) {
+      SelectFound(FindBackInList(FindText, Lines(), SelectedRow()));
+      return;
+    }
+  }
+  // Any other key goes to QDialog.
   QDialog::keyPressEvent(event);
 }
 
@@ -341,7 +372,8 @@
 
 void TFormEmettiErrori::SelectFound(int index) {
   if (index < 0) return;
-  // The found row becomes the selected one, so "find next" continues after it.
+  // The found row becomes the selected one, so "find next" continues after it and "find previous"
+  // before it.
   ListaErrori->setCurrentRow(index);
   ListaErrori->scrollToItem(ListaErrori->item(index));
 }
